The codec worker tests only ever part with a worker by ending it from the owner's side. Yet an idle worker can also be let go through `finish`, which should make it end by itself, and that is how the worker pool parts with idle workers. If a worker stopped noticing its closed channel, these tests would still pass. Please cover letting a worker go: it ends on its own within the grace, a worker started later keeps answering, and the same holds when this process sits in a launcher's job, whether or not that job allows breaking away.

The comment at the top lists what is checked about a worker: it answers, a read stops at its deadline, a killed worker reads as closed, and a worker starts inside a launcher's job. The list has no worker that is let go. The launcher-job helper parts with its two workers through `inside.reset()` and `before.reset()`, then checks that `runningWorkersOf` gives 0.

That count cannot tell a clean end from a forced one. `ChildProcess` documents that its destructor kills a process that still runs and waits for it. A worker that ignored its closed channel would therefore be gone after `reset()` all the same, and the count of 0 would still hold.

The gentler way out is `finish`. It closes our end of the channel, waits up to a grace for the helper to end, and kills it only if it does not end in time. It returns true only when the helper ended on its own, so its return value is exactly the observation that the count lacks. The worker pool's destructor lets idle workers go in this way, with a grace of two seconds, so a regression would probably show there as a slow shutdown followed by kills.

I want one direct test outside any launcher's job, with two workers. The first is started, then the second, and both answer a request, so neither is still starting up when the check begins. I let the first one go and expect `finish` to return true, then expect one running worker and another answer from the second. The start order matters: if the second worker had inherited our end of the first one's channel, closing our copy would not close the channel, and the first worker would wait until it was killed. Letting the second one go afterwards brings the count to 0.

The launcher-job helper deserves the same check, because its comment describes several places where a new worker may end up: outside the launcher's job, or inside it and ended by its owner. I give the helper a second parameter that says how to part with the workers, with destruction as the default. The two existing tests keep their calls and their meaning, and two new tests ask for letting go, one with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and one with 0. An enum reads better at those calls than a bare `true`. I considered switching the existing tests over to `finish` instead, but then ending a live worker by destroying it inside a launcher's job would lose its coverage.

Take launcher limits of 0 and imagine a worker that never notices the closed channel. Under the present lines both resets kill what still runs, `runningWorkersOf` gives 0 and the test passes. With letting go, `inside->finish(30s)` uses up its grace, kills the worker and returns false, so `EXPECT_TRUE` fails. For a healthy worker `finish` returns true, the resets only drop the finished objects, and the count is 0 as before.

The grace is 30 seconds, the same allowance that the worker's start gets. A shorter one, such as the pool's two seconds, would turn this into a speed test that a loaded machine could fail. What I want to pin down is that the worker ends without being killed, and the boolean says that without a clock. I also call `reset()` before each count, so that no process handle held by our object can influence the process snapshot.

The launcher helper starts its workers through a local lambda, and the new test needs exactly the same start. I turn the lambda into a small function, `startWorker`, next to `expectAnswer`, and use it in both places. The program, the library and the 30-second deadline stay as they are in the lambda. The call inside the `try` block still throws `FileError` when a worker is refused, so the `FAIL()` message there keeps working.

One thing needs care: a process cannot leave a job that it has joined. If all the tests run in one process, the new launcher tests add further jobs on top of those from the existing two. The second existing test already joins a job after the first one did, so the new ones meet the same kind of situation, but it still has to be checked whether the runner starts each test in a process of its own. The direct test comes before the launcher tests in the file, so in the default order it runs before any of them joins a job.

I leave out letting go of a worker in the middle of a save. `finish` is meant for a moment when no transfer is under way, and a busy worker's end would depend on how long its work takes. The comment at the top gains the new behaviour, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // A codec worker as the Windows platform layer starts it (tarnwell-cli.exe in
 // its worker mode, over the named pipe): it answers a request, a read waits
-// until its deadline and no longer, and a killed worker reads as closed; it
-// starts as well when this process sits in a launcher's job.
+// until its deadline and no longer, a killed worker reads as closed, and one
+// let go ends on its own; it starts as well when this process sits in a
+// launcher's job.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,6 +95,37 @@
     EXPECT_EQ(reply->result.status, sync::SaveStatus::Skipped);
 }
 
+std::unique_ptr<ChildProcess> startWorker() {
+    return sync::StartCodecWorker(besideThisTest("tarnwell-cli.exe"),
+                                  besideThisTest("lwcodec.dll"), Clock::now() + 30s);
+}
+
+// A worker let go finds its channel closed and ends without being killed. The
+// worker started after it holds no handle that keeps that channel open, and
+// goes on answering.
+TEST(WorkerProcess, LetGoEndsOnItsOwnWhileALaterWorkerGoesOnAnswering) {
+    std::unique_ptr<ChildProcess> first = startWorker();
+    std::unique_ptr<ChildProcess> second = startWorker();
+    expectAnswer(*first);
+    expectAnswer(*second);
+    EXPECT_EQ(runningWorkersOf(GetCurrentProcessId()), 2u);
+
+    EXPECT_TRUE(first->finish(30s));
+    first.reset();
+    EXPECT_EQ(runningWorkersOf(GetCurrentProcessId()), 1u);
+    expectAnswer(*second);
+
+    EXPECT_TRUE(second->finish(30s));
+    second.reset();
+    EXPECT_EQ(runningWorkersOf(GetCurrentProcessId()), 0u);
+}
+
+// How a test parts with its workers.
+enum class Parting {
+    Destroy,  // the owner goes away, which kills a worker that still runs
+    LetGo,    // the channel is closed first, and the worker ends on its own
+};
+
 // Started from a launcher that keeps its programs in a job of its own, this
 // process and every process it starts sit in that job. Where a process can
 // belong to one job only (Windows 7), a new worker cannot join the workers'
@@ -101,12 +133,8 @@
 // launcher allows that, and otherwise runs inside it, ended by its owner.
 // A worker started before this process joined the launcher's job keeps the
 // workers' job from simply nesting in it, as on Windows 7.
-void startsInsideALaunchersJob(DWORD launcherLimits) {
-    const auto start = [] {
-        return sync::StartCodecWorker(besideThisTest("tarnwell-cli.exe"),
-                                      besideThisTest("lwcodec.dll"), Clock::now() + 30s);
-    };
-    std::unique_ptr<ChildProcess> before = start();
+void startsInsideALaunchersJob(DWORD launcherLimits, Parting parting = Parting::Destroy) {
+    std::unique_ptr<ChildProcess> before = startWorker();
     expectAnswer(*before);
 
     ScopedHandle launcher(CreateJobObjectW(nullptr, nullptr));
@@ -119,12 +147,16 @@
 
     std::unique_ptr<ChildProcess> inside;
     try {
-        inside = start();
+        inside = startWorker();
     } catch (const FileError& e) {
         FAIL() << "a worker started inside the launcher's job was refused: " << e.what();
     }
     expectAnswer(*inside);
     EXPECT_EQ(runningWorkersOf(GetCurrentProcessId()), 2u);
+    if (parting == Parting::LetGo) {
+        EXPECT_TRUE(inside->finish(30s));
+        EXPECT_TRUE(before->finish(30s));
+    }
     // Whatever job it sits in, its owner ends it.
     inside.reset();
     before.reset();
@@ -139,5 +171,13 @@
     startsInsideALaunchersJob(0);
 }
 
+TEST(WorkerProcess, LetGoEndsOnItsOwnInALaunchersJobThatAllowsBreakingAway) {
+    startsInsideALaunchersJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK, Parting::LetGo);
+}
+
+TEST(WorkerProcess, LetGoEndsOnItsOwnInALaunchersJobThatAllowsNoBreakingAway) {
+    startsInsideALaunchersJob(0, Parting::LetGo);
+}
+
 }  // namespace
 }  // namespace tw::platform
